The evaluator tests run each expression with one fixed spacing only. The value cases put blanks around binary operators, as in "(0x10 + 2) * 3 >= 50 ? 1 : 0", so a parser that needs those blanks, or that mishandles a tab between operands, would pass. Please have the expression and error cases also cover other spacing: tabs, runs of blanks and blanks at the ends, plus no blanks at all where a value is expected. Also cover operators that touch, such as "1--1", operators or literals split by a blank, newlines, and literal and cursor results under different spacing.

The documented contract of `evaluate` says that blanks are spaces and tabs, and nothing in it gives them any other role. The tests pin down values well, but they hardly touch this part of the contract. Each loop over expressions passes its text to `orva::evaluate` exactly as the table spells it, checks the result, and moves on. Whatever spacing the author typed is the only spacing that is exercised.

The cases next to the loops show the consequence. The text "(0x10 + 2) * 3 >= 50 ? 1 : 0" has a space on each side of every binary operator, and so do "-1 >> 40" and "-5 / -1". The text "\t( 1 )\t" does put tabs at the ends and spaces inside parentheses, but it contains no operator. If the parser came to need a blank before `>=`, or stopped recognising a tab before an operator, these cases would still pass.

I could add a compact and a tabbed twin for a few expressions by hand. That would cover the twins I happen to write, and the next operator case would again come with a single spacing. The tables already hold the expressions and their values, and a value must not depend on blanks. It is therefore better to derive the other spellings from each table entry.

That calls for a function that rewrites the blanks of a text, which I call `respaced`. It copies every character except spaces and tabs, and it writes a given string in place of each of those. With an empty string it yields the compact form, with "\t" the tabbed form, and with a longer run the stretched form. Each blank is replaced individually, so a text that already holds several blanks in a row simply gets more of them.

`expect_value` then checks four spellings of an expression: as given, compact, tabbed, and stretched with blanks at both ends. It resets `result` to -12345 for each spelling, as the loops do today, so an untouched result cannot pass for a correct one. The spelling as given stays first in the list, which means that no existing check is lost.

For the example above, the present loop makes one call with the spaced text and expects 1. Under the new loop the same entry also produces "(0x10+2)*3>=50?1:0", a version with tabs for the spaces, and a stretched version. All of them must give 1, because 18 times 3 is 54 and 54 is at least 50. For "-5 / -1" the compact form is "-5/-1", and the expected value is still 5.

Error texts need more care, because removing blanks can turn an error into a valid expression. "1 2)" without its blank is "12)", which fails for a different reason than the one the case is written for, and two bare literals would even join into one valid number. `expect_error` therefore tries the text as given, the tabbed form and the stretched form, but never the compact one. More blanks cannot repair any of these errors, so each spelling must still return false and store 0.

The precedence loop is slightly different, because it also evaluates `other_reading` to prove that the two groupings differ. The main text goes through `expect_value`, while the other reading keeps its single evaluation. It exists to show that the case tells two levels apart, and its spacing adds nothing to that. The `ASSERT_TRUE` and `EXPECT_NE` on it stay as they are, and `other` keeps its own starting value.

Rewriting the blanks of existing cases does not produce every interesting neighbourhood, so I also want expressions in which a binary operator directly touches a unary one. "1--1" is the clearest: the documented operators include no decrement, so it must read as 1 minus -1 and give 2. In the same way "1!=!1" compares 1 with 0 and gives 1, and "6^~0" is 6 exclusive-or -1, which is -7. A scanner that takes too many characters for one operator would fail here.

The opposite mistake is to accept an operator whose characters are separated. "1 < = 2" is not "1 <= 2", and "1 & & 1" has no operand after the first `&`. Literals have the same issue: "0 x1F" is the literal 0 followed by stray text, and in "0x 1F" the prefix alone reads as 0, after which "1F" is left over. All of these must fail, and they belong together in a test of their own, apart from the general error list.

Newlines fit in that same test. The contract names spaces and tabs as blanks and nothing else, so "1\n", "\n1" and "1 +\n2" must be errors. This is worth fixing in a test, because replacing the blank check with a general whitespace function would look harmless and would silently widen what is accepted.

`evaluate_integer` has a different rule, since it reads one literal at the very start and ignores what follows. The table has " 42" for a leading space but nothing for a leading tab, so "\t42" should be there with false and 0. A blank also ends a literal: "4 2" gives 4, while "0 x1" and "0x 1" both give 0 with success. These sit in the existing table because they use the same loop.

For `parse_expression` the present check reads "1 + 2 * 3" at level 12 and finds the cursor at "+ 2 * 3". The compact text "1+2*3" should stop at "+2*3", and at level 0 it should give 7 and leave nothing. With "1 \t+\t2 * 3" at level 12 the cursor should pass the blanks after the 1 and stop at "+\t2 * 3", keeping the tab that follows the operator. I do not check whether `parse_literal` skips blanks after a literal, because the contract does not say so clearly.

One cost is that a failure inside the shared functions is reported at a line in those functions and not in the test that holds the table. The message has to make up for that, so it prints the failing spelling between double quotes, which also makes leading and trailing blanks noticeable. The test name still appears in the output, and together with the spelling it leads to the table entry.

The extra run time should be negligible, since each entry costs a few more evaluations of a short text. `std::string` is already in use here, so no further header is needed, and the two checking functions can live in an unnamed namespace above the first test. Nothing outside the tests has to change, and any new operator case put into these tables is checked under the other spacings as well.

@@ -3,6 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text with `blanks` in place of each space and tab.
+std::string respaced(const char *text, const char *blanks) {
+  std::string spelling;
+  for (; *text; text++) {
+    if (*text == ' ' || *text == '\t') {
+      spelling += blanks;
+    } else {
+      spelling += *text;
+    }
+  }
+  return spelling;
+}
+
+// Expects the value however the expression is spaced: as given, without any blanks, with
+// tabs, and with runs of blanks that also stand at both ends.
+void expect_value(const char *text, int32_t value) {
+  const std::string spellings[] = {
+      text,
+      respaced(text, ""),
+      respaced(text, "\t"),
+      " \t" + respaced(text, "  \t ") + "\t ",
+  };
+  for (const std::string &spelling : spellings) {
+    int32_t result = -12345;
+    EXPECT_TRUE(orva::evaluate(spelling.c_str(), result)) << '"' << spelling << '"';
+    EXPECT_EQ(result, value) << '"' << spelling << '"';
+  }
+}
+
+// Expects an error however the blanks are written. They are never taken out, since that can
+// join two tokens into a valid one: "1 2" would become "12".
+void expect_error(const char *text) {
+  const std::string spellings[] = {
+      text,
+      respaced(text, "\t"),
+      " \t" + respaced(text, "  \t ") + "\t ",
+  };
+  for (const std::string &spelling : spellings) {
+    int32_t result = -12345;
+    EXPECT_FALSE(orva::evaluate(spelling.c_str(), result)) << '"' << spelling << '"';
+    EXPECT_EQ(result, 0) << '"' << spelling << '"';
+  }
+}
+
+} // namespace
 
 TEST(Evaluate, PrecedenceAssociativityAndLiterals) {
   struct Case {
@@ -50,11 +98,7 @@
       {"\t( 1 )\t", 1},
       {"((2))", 2},
   };
-  for (const Case &c : cases) {
-    int32_t result = -12345;
-    EXPECT_TRUE(orva::evaluate(c.text, result)) << c.text;
-    EXPECT_EQ(result, c.value) << c.text;
-  }
+  for (const Case &c : cases) expect_value(c.text, c.value);
 }
 
 // Each pair of neighbouring precedence levels, tightest first, in an expression whose value
@@ -80,9 +124,8 @@
       {"1 || 0 ? 5 : 6", "1 || (0 ? 5 : 6)", 5}, // and in the condition
   };
   for (const Case &c : cases) {
-    int32_t result = -12345, other = -12345;
-    EXPECT_TRUE(orva::evaluate(c.text, result)) << c.text;
-    EXPECT_EQ(result, c.value) << c.text;
+    expect_value(c.text, c.value);
+    int32_t other = -12345;
     ASSERT_TRUE(orva::evaluate(c.other_reading, other)) << c.other_reading;
     EXPECT_NE(other, c.value) << c.other_reading << " tells the levels apart";
   }
@@ -108,11 +151,32 @@
       {"-2147483648 % -1", 0},
       {"-5 / -1", 5},
   };
-  for (const Case &c : cases) {
-    int32_t result = -12345;
-    EXPECT_TRUE(orva::evaluate(c.text, result)) << c.text;
-    EXPECT_EQ(result, c.value) << c.text;
-  }
+  for (const Case &c : cases) expect_value(c.text, c.value);
+}
+
+// A unary operator right after a binary one is not taken for a part of it.
+TEST(Evaluate, OperatorsMayTouch) {
+  struct Case {
+    const char *text;
+    int32_t value;
+  } cases[] = {
+      {"1--1", 2}, // there is no decrement
+      {"1++1", 2}, // and no increment
+      {"5-+2", 3},
+      {"3*-2", -6},
+      {"2-~0", 3},
+      {"6^~0", -7},
+      {"6&~2", 4},
+      {"1&&!0", 1},
+      {"0||!1", 0},
+      {"1^^!0", 0},
+      {"0==!1", 1},
+      {"1!=!1", 1},
+      {"3<-3", 0},
+      {"3>=-3", 1},
+      {"1?-2:!0", -2},
+  };
+  for (const Case &c : cases) expect_value(c.text, c.value);
 }
 
 TEST(Evaluate, ErrorsGiveFalseAndZero) {
@@ -123,11 +187,18 @@
       "1 2)",       "(1))",       "1 / 0", "1 % 0",  "-2147483648 / -1", // no defined result
       "0 && 1 / 0", "1 || 1 % 0",                                        // nothing short-circuits
   };
-  for (const char *text : errors) {
-    int32_t result = -12345;
-    EXPECT_FALSE(orva::evaluate(text, result)) << text;
-    EXPECT_EQ(result, 0) << text;
-  }
+  for (const char *text : errors) expect_error(text);
+}
+
+TEST(Evaluate, BlanksSplitTokensAndNewlinesAreNotBlanks) {
+  const char *errors[] = {
+      "1 < = 2", "2 > = 1", "1 = = 1", "1 ! = 2", // comparisons
+      "1 < < 2", "8 > > 1",                       // shifts
+      "1 & & 1", "0 | | 1", "0 ^ ^ 1",            // logical operators
+      "0 x1F",   "0x 1F",   "0 b1",               // literals
+      "1\n",     "\n1",     "1 +\n2",             // only spaces and tabs are blanks
+  };
+  for (const char *text : errors) expect_error(text);
 }
 
 TEST(Evaluate, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -148,6 +219,7 @@
   } cases[] = {
       {"42abc", true, 42}, {"0b11", true, 3}, {"017", true, 15}, {"0x1f+", true, 31},
       {"09", true, 0},     {" 42", false, 0}, {"-1", false, 0},  {"", false, 0},
+      {"\t42", false, 0},  {"4 2", true, 4},  {"0 x1", true, 0}, {"0x 1", true, 0},
   };
   for (const Case &c : cases) {
     int32_t result = -12345;
@@ -160,6 +232,16 @@
   const char *cursor = "1 + 2 * 3";
   EXPECT_EQ(orva::parse_expression(cursor, 12), 1); // "+" binds too loosely for level 12
   EXPECT_STREQ(cursor, "+ 2 * 3");
+
+  cursor = "1+2*3";
+  EXPECT_EQ(orva::parse_expression(cursor, 12), 1);
+  EXPECT_STREQ(cursor, "+2*3");
+  cursor = "1+2*3";
+  EXPECT_EQ(orva::parse_expression(cursor, 0), 7);
+  EXPECT_STREQ(cursor, "");
+  cursor = "1 \t+\t2 * 3"; // the blanks before the operator are passed over, not those after
+  EXPECT_EQ(orva::parse_expression(cursor, 12), 1);
+  EXPECT_STREQ(cursor, "+\t2 * 3");
 
   cursor = "0x1fz";
   EXPECT_EQ(orva::parse_literal(cursor), 31);
